Two level-end tests about the leftover chips record more than they check, which hides what they prove. One collects a list of events but only ever asks whether the list is empty. The other searches the board for every remembered chip in each update, and marks a chip that never took off with a fake time of -1. Make both easier to read without weakening any check.

Both tests follow the leftover chips through repeated calls to Update, and both carry state that is more complicated than the question they ask. In the first test, events is a vector of KOV::i32, yet its contents are never read. It is asked only whether it is empty, once to recognise the first report and once after the loop to confirm that there was a report. A bool called reported says exactly that. The nested if then becomes one expectation, that chips_left or reported holds, which fails in the same case as before: a first report that arrives when the board was already empty before the update.

The second test keeps started as a vector parallel to chips, and this is the cause of its awkward loop. Because it walks the remembered pointers, it has to run std::find on m_board->m_chips before it may read m_is_removing, since a landed chip has left that list. If I walk the board's own list instead, each pointer I read is one the board still holds, and the search is no longer needed. A std::map from chip to time fits this direction, and try_emplace keeps the first time seen, which is what the started[c] < 0 test does today.

I considered moving the std::find into a small helper, but that would only hide the search and leave the -1 marker in place. The copy called chips has to stay, because the due time depends on a chip's index in the whole original list. The map therefore only replaces the times, and the final loop still goes by index. Landed chips are probably deleted, so their addresses serve only as keys and are not dereferenced. This relies on no new chip being created during the flights, which is probably so, as chips come from reading a level.

For a chip at index 0, due is 0.1 seconds and the allowed range is one frame of 1/64 second either way. If it is first seen flying at t = 7/64, about 0.109, both forms store that value and both expectations pass. For a chip that never flies, the present code compares -1 with the lower bound, so EXPECT_GE fails with a number that is not a time. With the map, find returns end, and the test reports that the chip never started and goes on to the next one. Using operator[] there would be wrong, because it would silently insert a start time of 0.

No new case is needed, since these are tests already and their limits stay as they are. What they must still pin down is that the first report comes while chips were left before the update, and that each leftover chip starts within a frame of its slot. The loop in the first test still skips updates that return 0; changing that would be a stricter check rather than a simplification, so I leave it alone. The map needs its own standard include.

@@ -4,6 +4,7 @@
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace kov_test;
@@ -62,7 +63,7 @@
     EXPECT_EQ(resting, 2) << "won as the first special landed, its partner still in the air";
 
     m_board->ScoreLeftoverChips();
-    std::vector<KOV::i32> events;
+    bool reported = false;
     PointAway();
     // The loop runs on after the board is clear because the event must then be repeated in every
     // update, not reported once.
@@ -73,12 +74,10 @@
         const KOV::i32 event = m_board->Update();
         if (event == 0) continue;
         EXPECT_EQ(event, BOARD_EVENT_BOARD_CLEARED) << "only cleared, every update";
-        if (events.empty()) {
-            EXPECT_TRUE(chips_left) << "first reported in the update the last chip landed";
-        }
-        events.push_back(event);
-    }
-    EXPECT_FALSE(events.empty());
+        EXPECT_TRUE(chips_left || reported) << "first reported in the update the last chip landed";
+        reported = true;
+    }
+    EXPECT_TRUE(reported);
     EXPECT_TRUE(m_board->m_chips.empty());
 }
 
@@ -326,18 +325,14 @@
     m_board->ScoreLeftoverChips();
     EXPECT_EQ(m_board->m_bots.size(), 8u) << "the two flying chips get no bot";
 
-    std::vector<float> started(chips.size(), -1);
+    std::map<const CHIP*, float> started;
     float t = 0;
     PointAway();
     for (int i = 0; i < 200 && !m_board->m_chips.empty(); ++i) {
-        // A chip that has landed has left the board's list, so its pointer may be read only after
-        // the search has found it there.
-        for (std::size_t c = 0; c < chips.size(); ++c)
-            if (started[c] < 0 &&
-                std::find(m_board->m_chips.begin(), m_board->m_chips.end(), chips[c]) !=
-                    m_board->m_chips.end() &&
-                chips[c]->m_is_removing)
-                started[c] = t;
+        // A chip that has landed has left the board's list, so only the chips still there are
+        // read. try_emplace keeps the time at which a chip was first seen flying.
+        for (const CHIP* chip : m_board->m_chips)
+            if (chip->m_is_removing) started.try_emplace(chip, t);
         m_board->Update();
         t += 1.0f / 64;
     }
@@ -347,8 +342,13 @@
         // seconds even though index 2 gets no bot. One frame either way is allowed, since starts
         // are seen only between updates.
         const float due = 0.1f + 0.2f * static_cast<float>(c);  // position in the whole list counts
-        EXPECT_GE(started[c], due - 1.0f / 64) << "chip " << c;
-        EXPECT_LE(started[c], due + 1.0f / 64) << "chip " << c;
+        const auto start = started.find(chips[c]);
+        if (start == started.end()) {
+            ADD_FAILURE() << "chip " << c << " never started";
+            continue;
+        }
+        EXPECT_GE(start->second, due - 1.0f / 64) << "chip " << c;
+        EXPECT_LE(start->second, due + 1.0f / 64) << "chip " << c;
     }
     EXPECT_TRUE(m_board->m_chips.empty());
 }
